The system's file operations do not keep what `DurableFiles` promises for some paths. `remove` throws when the folder that should hold the path does not exist, although removing what is not there is no error. `rename`, `remove` and `makeFolder` refuse a folder written with a separator at its end, such as `sets/`, as if it had no name. `makeFolder` also refuses `/`, `.` and `..`, which are folders already there. These paths should work as the interface says, so that a harmless spelling or a finished cleanup does not stop a run. `create` and `link` should keep refusing a path that ends in a separator.

All five operations that take a name go through `inFolder`, which splits a path into an opened folder and a last name. It fails in two situations: when the last name is empty, `.` or `..`, and when the folder does not open. Both failures throw immediately, before the operation can say whether the situation matters to it. That is the common cause of the problems here, because the interface promises different things for different operations.

The first broken promise concerns `remove`. The interface says that removing what is not there is no error, and the body honours this for the entry itself: an `ENOENT` from `unlinkat` returns quietly. But `inFolder(p)` runs first, and it calls `fail(p, errno)` when the folder does not open. With `gone/x.tmp`, where `gone` does not exist, the `open` of `gone` gives `ENOENT` and the caller gets an exception. With `here/x.tmp`, where `here` exists and is empty, the same absent file is accepted. In both cases there is nothing to remove.

The second concerns the spelling of folders. For `out/sets/`, `p.filename()` is empty, because `std::filesystem` treats the text after the last separator as the final component. `inFolder` therefore fails with `EISDIR`, even when the operation is one that works on folders. `makeFolder` exists only for folders, `remove` takes an empty one, and the kept sets pass a folder to `rename`. For these three operations, the separator is a normal way to write the path.

The third is a smaller form of the second. `makeFolder` promises that a folder already there is no error, but `/`, `.` and `..` are refused by the same test on the last name. Those paths have no name that could be created, yet the folders they name normally exist, so the right answer is to return without doing anything.

I prefer to separate splitting from judging. A function `splitPath` does what `inFolder` does today, except that a folder that does not open leaves its errno in a new `error` member. `inFolder` then becomes a thin layer that turns that errno into the usual failure. `create`, `rename`, `link` and `makeFolder` keep using `inFolder`, so a missing folder is still an error for them, as it must be: nothing can be created or renamed inside a folder that is not there. Only `remove` calls `splitPath` directly and looks at the errno itself.

The alternative for `remove` is to catch the `Error` and inspect it. That does not work well, because the exception carries the cause as text and not as a number, so the code would have to recognise a message. Checking first whether the folder exists is also weaker, because the folder could disappear between the check and the `open`. Reading the errno of the `open` that was going to happen anyway avoids both difficulties.

In `remove` I accept only `ENOENT`. If the folder cannot be reached for lack of permission, the `open` gives `EACCES`, and we do not know whether the entry exists, so that must still be reported. If the supposed folder is a regular file, `O_DIRECTORY` gives `ENOTDIR`. One could argue that nothing is there in that case either, but a file standing where a folder is expected is a surprise worth reporting, and the existing quiet case after `unlinkat` is also limited to `ENOENT`.

For the separator, I do not want to drop it silently. If `remove` turned `notes.txt/` into `notes.txt`, it would delete a regular file that the caller had described as a folder. So `splitPath` finds the name and the parent from the path without its separator, and then puts one `/` back on the name that goes to the system. With `out/sets/`, the folder opened is `out` and the name is `sets/`. On Linux, `unlinkat` with flags 0 answers `EISDIR` for an existing folder written this way, and the existing code already follows that with `AT_REMOVEDIR`. For a regular file it answers `ENOTDIR`, which is neither `EISDIR` nor `EPERM`, so the file stays in place. `renameat` applies the same rule to a file written as a folder.

Whether the separator is allowed must depend on the operation, so `inFolder` and `splitPath` take a `LastName` argument. `create` makes files, and `link` gives a second name to a file, so both pass `LastName::File`, and a trailing separator there still fails with `EISDIR` before that path's folder is opened. This matters for `link` in particular: it turns an `EPERM` into false, which means that the file system has no second names. If a folder with a trailing separator reached `linkat`, it could produce that misleading answer where today it gives a clear failure.

The helper `endsInSeparator` has to leave the root alone. `/` has no filename, but it has no relative path either, so the test on `has_relative_path` keeps it from being treated as a name followed by a separator. An empty path is excluded for the same reason and still fails with `EISDIR`. Several separators at the end need no extra handling, because `parent_path` removes them together.

For `/`, `.` and `..`, `makeFolder` asks `folderExists(p)` and returns when the answer is true. I ask this only when the last name is not one an entry can have, so an ordinary name still goes directly to `mkdirat`, with no check in advance. `./` is covered as well, because the separator is taken off before the name is examined. If `missing` does not exist, `missing/..` is not an existing folder, so that path still fails with `EISDIR` as it does today. `remove` and `rename` keep refusing these names, since neither operation makes sense on them.

The failures continue to name the path as the caller wrote it, because `fail` receives `p` and not the shortened path. Callers using ordinary paths see the same results: the same folder is opened with the same flags, and the same name is passed on. `makeFolders` calls `makeFolder` for each folder that is missing, so it probably benefits directly when its argument ends in a separator, though how it collects those folders should be checked.

A test should pin down both sides of each rule. `remove` on `gone/x.tmp` returns, while `remove` on a path below a regular file still throws. `makeFolder` on `sets/` creates the folder, and a second call also succeeds, which relies on the handling of `EEXIST` after `mkdirat`. `rename` from `sets/` to `old/` moves the folder, and `remove` on `old/` then deletes it when empty. `remove` on `notes.txt/` throws and leaves the file, `create` on `notes.txt/` throws, and `makeFolder` accepts `.` and `/`.

@@ -3,6 +3,9 @@
 // Each name is used relative to its open folder, so that a name works
 // wherever its folder's path works: a temporary name longer than the file it
 // replaces still fits beside it, even near PATH_MAX.
+//
+// The operations that take folders (rename, remove, makeFolder) also take one
+// written with a separator at its end: "sets/" for "sets".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +29,42 @@
 struct InFolder {
     UniqueFd folder;
     std::string name;
+    int error = 0;  // the errno that kept folder from opening, or 0
 };
 
-InFolder inFolder(const fs::path& p) {
+// What the last name of a path may be: a file's, which ends the path, or also
+// a folder's, which may have a separator after it.
+enum class LastName { File, FolderToo };
+
+// Whether p has a separator after its last name: "sets/" has, "/" has not.
+bool endsInSeparator(const fs::path& p) { return !p.has_filename() && p.has_relative_path(); }
+
+// Whether name is one that an entry of a folder can have.
+bool isEntryName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// p as its folder and its last name. A folder that does not open is left for
+// the caller to judge by error; a path without a name of its own fails here.
+InFolder splitPath(const fs::path& p, LastName last) {
+    const bool separated = last == LastName::FolderToo && endsInSeparator(p);
+    const fs::path named = separated ? p.parent_path() : p;
     InFolder at;
-    at.name = p.filename().string();
-    if (at.name.empty() || at.name == "." || at.name == "..") fail(p, EISDIR);
-    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    at.name = named.filename().string();
+    if (!isEntryName(at.name)) fail(p, EISDIR);
+    // The separator goes to the system with the name, so that a file written
+    // as a folder is still refused.
+    if (separated) at.name += '/';
+    const fs::path folder = named.has_parent_path() ? named.parent_path() : fs::path(".");
     // O_PATH: a folder we may enter and write but not list is still one to write in.
     at.folder.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!at.folder) fail(p, errno);
+    if (!at.folder) at.error = errno;
+    return at;
+}
+
+// The same for the operations that cannot do without the folder: one that
+// does not open is their failure.
+InFolder inFolder(const fs::path& p, LastName last) {
+    InFolder at = splitPath(p, last);
+    if (!at.folder) fail(p, at.error);
     return at;
 }
 
@@ -45,7 +74,7 @@
 class SystemFiles final : public DurableFiles {
 public:
     NativeFile create(const fs::path& p) override {
-        const InFolder at = inFolder(p);
+        const InFolder at = inFolder(p, LastName::File);
         const int fd = ::openat(at.folder.get(), at.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno == EEXIST) return kNoFile;
@@ -76,15 +105,16 @@
     }
 
     void rename(const fs::path& from, const fs::path& to, bool) override {
-        const InFolder source = inFolder(from);
-        const InFolder target = inFolder(to);
+        const InFolder source = inFolder(from, LastName::FolderToo);
+        const InFolder target = inFolder(to, LastName::FolderToo);
         if (::renameat(source.folder.get(), source.name.c_str(), target.folder.get(), target.name.c_str()) != 0)
             fail(to, errno);
     }
 
     bool link(const fs::path& existing, const fs::path& second) override {
-        const InFolder source = inFolder(existing);
-        const InFolder target = inFolder(second);
+        // Only files have second names.
+        const InFolder source = inFolder(existing, LastName::File);
+        const InFolder target = inFolder(second, LastName::File);
         if (::linkat(source.folder.get(), source.name.c_str(), target.folder.get(), target.name.c_str(), 0) == 0)
             return true;
         // FAT and exFAT have no second names.
@@ -93,7 +123,13 @@
     }
 
     void remove(const fs::path& p) override {
-        const InFolder at = inFolder(p);
+        const InFolder at = splitPath(p, LastName::FolderToo);
+        if (!at.folder) {
+            // Where its folder does not exist, p does not either. Any other
+            // cause does not tell whether p is there.
+            if (at.error == ENOENT) return;
+            fail(p, at.error);
+        }
         if (::unlinkat(at.folder.get(), at.name.c_str(), 0) == 0 || errno == ENOENT) return;
         if (errno == EISDIR || errno == EPERM) {
             if (::unlinkat(at.folder.get(), at.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
@@ -103,7 +139,11 @@
     }
 
     void makeFolder(const fs::path& p) override {
-        const InFolder at = inFolder(p);
+        // "/", "." and ".." give no name to make: they are folders already
+        // there, or the path to them is wrong and inFolder refuses it.
+        const fs::path named = endsInSeparator(p) ? p.parent_path() : p;
+        if (!isEntryName(named.filename().string()) && folderExists(p)) return;
+        const InFolder at = inFolder(p, LastName::FolderToo);
         if (::mkdirat(at.folder.get(), at.name.c_str(), 0777) == 0) return;
         const int err = errno;
         struct stat st {};
